Event handlers may work on the datasets that an operation is busy with, and the two steps do not allow for that. A handler can start a new change after the pending ones have ended, and the operation then goes on over it. A handler can also close the dataset, which is then read again, closed twice or told that it scrolled.

Operations should leave the row only once no change is pending, and fail with a StoreError when the changes never settle. They should stop once a handler has closed the dataset, and tolerate related datasets being added or deleted meanwhile.

The protocol rests on one promise: by the time an operation leaves the row, every pending change that hangs on it has ended. The present leaveRow makes a single pass. It calls leaveRow on the details, then on the dependents, and then saves or cancels its own change. Nothing looks back afterwards, so the promise holds only if no handler run during that pass starts another change.

Handlers do run during that pass, because a save or a cancel raises events, and those handlers are allowed to work on datasets. The program already has an afterPost handler that calls reread() on its own dataset. Take a dataset with two details, A and B, where only B has a pending change and B's afterPost handler puts A into editing. Under the present lines A is visited first and has nothing to end. B is then saved, A starts editing, and leaveRow returns with A still pending. The operation then probably ends A's change only when the details follow, which is too late for a failure to stop it.

The dataset's own change has the same problem. If its afterPost handler calls edit(), leaveRow returns normally with isEditing() true. A move that follows would probably carry the edit buffer of the old row onto the new one, which is the worst outcome here. A beforeScroll handler can cause it too, because leaveForMove raises beforeScroll after leaveRow and checks nothing afterwards.

I therefore want leaveRow to repeat its pass until nothing is pending. Before each round it looks for a dataset with a pending change: this one when own is End, otherwise any active detail or dependent, however far down. If there is none, it returns. The search has to go deep, since a handler further along can restart a change two levels below a detail that has already been left. It skips inactive datasets because leaveRow does nothing for them, and counting them would keep the loop going for no reason.

With A and B, round 0 finds B pending, passes over A, saves B and so puts A into editing. Round 1 finds A and ends its change. Round 2 finds nothing and returns. In the ordinary case of one changed row, round 0 saves it and the check before round 1 returns, so the handlers run in the same order and as often as they do today. When own is Keep, the dataset's own change is left out of the check, because the caller has asked for it to stay.

A loop of this kind needs a limit. An afterPost handler that always edits and modifies its own row would never settle. I allow eight rounds and then throw a StoreError that names the dataset being left and the one that still holds a change. In that example the row is saved eight times before the error, which is wasteful, but the operation stops with the user still on the change. Today it would silently go on. StoreError fits because callers of these operations already have to expect it.

Another possibility is to refuse any edit while a row is being left. That would need state in the class that edit() and insert() consult, and it would forbid handlers that are harmless today. Repeating the pass gives such handlers the result they probably expect: the change they start is saved if it was modified and dropped if it was not.

For beforeScroll, leaveForMove calls leaveRow a second time after raising the event. With nothing pending, that call returns before its first round and raises nothing. Raising beforeScroll again would be wrong, because handlers would see two events for one move.

Closing is the other half of the problem. If a detail's handler closes the master while the master's close() is leaving the row, the nested close finishes and announces itself. The outer one then clears the rows and announces afterClose a second time. Likewise refresh() and reread() go on to read a snapshot for a dataset that is now inactive, and followMaster() goes on to restrict it and announce a scroll. Each of these four has to ask isActive() again once leaveRow has returned.

announceChange has the same gap between its steps. open() announces with afterOpen and, when there are rows, with scrolled set. If the afterOpen handler closes the dataset, the present lines still raise afterScroll, so its handler receives a closed dataset after afterClose has run. I record whether the dataset was active at the start and test that before each step. If it has been closed meanwhile, the details and afterScroll are skipped, because the close has announced itself already, and afterOpen is skipped if it has not yet run.

The other events must still be raised in that case. An afterPost or afterDelete reports something that has really happened to a row, and its handler may do follow-up work that must not be lost because a detail's handler closed the dataset. The announcement made by close() itself starts inactive, so none of this applies to it, and its details still follow.

The present announceChange runs the steps in two ways: directly, or through a list of std::function objects when everyStep is set. Since the test now belongs between steps, I prefer one sequence with a small wrapper around each step. Without everyStep the wrapper rethrows at once, so later steps do not run. With everyStep it keeps the first failure and continues, and that failure is thrown at the end. Both behaviours match the present ones.

The lists need care too. The details are copied as raw pointers, so a handler that deletes a later detail leaves a dangling pointer in the copy. touch() iterates m_lookupUsers itself while telling the users to show their rows again, and if anything reached from there registers another lookup user, the vector can reallocate under the loop. One helper that copies a list into QPointer elements covers the details, the dependents and the lookup users, and a dataset deleted meanwhile is then skipped.

Tests should pin the two-detail case, checking that A is no longer editing when endPendingChanges() returns. They should cover a beforeScroll handler that edits, and a handler that modifies its row on every save, expecting a StoreError and a dataset that is still editing. For closing, I would count afterClose when a detail's handler closes the master during close(), and check that afterScroll is not raised when afterOpen closes the dataset. One plain move with a changed row should also record the order of its events, since that must stay as it is.

@@ -5,77 +5,127 @@
 //                  stops the operation and the user stays on the change;
 //   announceChange the rows held changed or the row moved: lookup users, state, controls,
 //                  details, the operation's own event, afterScroll; once, in that order.
+// Handlers run inside both steps and may work on the datasets themselves. So leaveRow goes
+// round until no change is pending, and an operation whose dataset a handler closed meanwhile
+// goes no further: the close has announced itself.
 // Moves, locate, open, close, the master's move, refresh, reread and forgetRows are here;
 // inserting, saving, cancelling and deleting are in DatasetChanges.cpp.
 #include "toolkit/db/Dataset.h"
 
 #include <algorithm>
 #include <exception>
-#include <functional>
+#include <vector>
 
 #include "toolkit/db/FieldValues.h"
 #include "toolkit/db/Snapshot.h"
 #include "toolkit/db/StoreError.h"
 
+namespace {
+
+// How many rounds leaveRow makes before it gives up. A second one is needed only when a handler
+// started a change while others ended; handlers that still do so after this many never stop.
+constexpr int MaxLeaveRounds = 8;
+
+// The datasets of list as it is now, held weakly, to go through while handlers or controls
+// run: these may change the list itself or delete a dataset in it.
+template<typename List>
+std::vector<QPointer<Dataset>> heldWeakly(const List& list)
+{
+    std::vector<QPointer<Dataset>> held;
+    held.reserve(list.size());
+    for (Dataset* d : list)
+        if (d)
+            held.emplace_back(d);
+    return held;
+}
+
+}
+
 // ---------------------------------------------------------------- the two steps
 
 void Dataset::leaveRow(OwnChange own)
 {
-    if (!isActive())
-        return;
-    const std::vector<Dataset*> details = m_details;
-    for (Dataset* d : details)
-        d->leaveRow(OwnChange::End);
+    // The first dataset hanging on the row, however far down, that holds a pending change.
+    // Those below a closed dataset do not count: leaving does not reach them either.
+    const auto pendingBelow = [](const Dataset& dataset, const auto& self) -> const Dataset* {
+        const auto search = [&self](const auto& hanging) -> const Dataset* {
+            for (const Dataset* d : hanging) {
+                if (!d || !d->isActive())
+                    continue;
+                if (d->isEditing())
+                    return d;
+                if (const Dataset* below = self(*d, self))
+                    return below;
+            }
+            return nullptr;
+        };
+        if (const Dataset* d = search(dataset.m_details))
+            return d;
+        return search(dataset.m_dependents);
+    };
+    const auto endHanging = [](const auto& hanging) {
+        for (const QPointer<Dataset>& d : heldWeakly(hanging))
+            if (d)
+                d->leaveRow(OwnChange::End);
+    };
+
     std::erase_if(m_dependents, [](const QPointer<Dataset>& d) { return d.isNull(); });
-    const std::vector<QPointer<Dataset>> dependents = m_dependents;
-    for (const QPointer<Dataset>& d : dependents)
-        if (d)
-            d->leaveRow(OwnChange::End);
-    if (own == OwnChange::Keep || !isEditing())
-        return;
-    updateRecord();
-    if (m_modified)
-        postEdits();
-    else
-        cancel();
+    for (int round = 0; isActive(); ++round) {
+        const Dataset* pending = own == OwnChange::End && isEditing() ? this : pendingBelow(*this, pendingBelow);
+        if (!pending)
+            return;
+        if (round == MaxLeaveRounds)
+            throw StoreError(QStringLiteral("%1: The pending change of '%2' starts anew each time it ends.")
+                                 .arg(m_name, pending->m_name));
+        endHanging(m_details);
+        endHanging(m_dependents);
+        if (own == OwnChange::Keep || !isEditing())
+            continue;
+        updateRecord();
+        if (m_modified)
+            postEdits();
+        else
+            cancel();
+    }
 }
 
 void Dataset::announceChange(const Change& change)
 {
+    // Any step may run a handler that closes the dataset. That close has told everyone, so
+    // what is left here of an open dataset's news is dropped.
+    const bool wasActive = isActive();
+    const auto closedMeanwhile = [&] { return wasActive && !isActive(); };
+    std::exception_ptr failure;
+    const auto run = [&](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!change.everyStep)
+                throw;
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+
     if (change.rows)
         touch();
     if (change.state)
         emitState();
     emitData();
-    const auto details = [&] {
-        if (change.details == Details::Follow)
-            notifyDetails();
-        else
-            followChangedLinks();
-    };
-    const auto event = [&] {
-        if (change.event && *change.event)
-            (*change.event)(*this);
-    };
-    const auto scrolled = [&] {
-        if (change.scrolled && afterScroll)
-            afterScroll(*this);
-    };
-    if (!change.everyStep) {
-        details();
-        event();
-        scrolled();
-        return;
-    }
-    std::exception_ptr failure;
-    for (const auto& step : {std::function<void()>(details), std::function<void()>(event), std::function<void()>(scrolled)}) {
-        try {
-            step();
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
+    if (!closedMeanwhile())
+        run([&] {
+            if (change.details == Details::Follow)
+                notifyDetails();
+            else
+                followChangedLinks();
+        });
+    // A save or a delete has happened even if the dataset is closed by now, so its event is
+    // still raised; only an opening is undone by the close.
+    const bool openingUndone = change.event == &afterOpen && closedMeanwhile();
+    if (change.event && *change.event && !openingUndone)
+        run([&] { (*change.event)(*this); });
+    if (change.scrolled && afterScroll && !closedMeanwhile())
+        run([&] { afterScroll(*this); });
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -84,6 +134,8 @@
 {
     leaveRow(OwnChange::End);
     raiseBeforeScroll();
+    // A change that a beforeScroll handler started belongs to the row being left, too.
+    leaveRow(OwnChange::End);
 }
 
 void Dataset::raiseBeforeScroll()
@@ -92,16 +144,16 @@
         return;
     if (beforeScroll)
         beforeScroll(*this);
-    const std::vector<Dataset*> details = m_details;
-    for (Dataset* d : details)
-        d->raiseBeforeScroll();
+    for (const QPointer<Dataset>& d : heldWeakly(m_details))
+        if (d)
+            d->raiseBeforeScroll();
 }
 
 void Dataset::touch()
 {
     ++m_version;
     std::erase_if(m_lookupUsers, [](const QPointer<Dataset>& user) { return user.isNull(); });
-    for (const QPointer<Dataset>& user : m_lookupUsers)
+    for (const QPointer<Dataset>& user : heldWeakly(m_lookupUsers))
         if (user)
             user->emitData();
 }
@@ -154,6 +206,9 @@
     if (!isActive())
         return;
     leaveRow(OwnChange::Keep);
+    // A handler of those that ended may have closed this one already.
+    if (!isActive())
+        return;
     m_state = State::Inactive;
     clearRows();
     announceChange({.rows = true, .state = true, .event = &afterClose});
@@ -164,6 +219,8 @@
     if (!isActive())
         return;
     leaveRow(OwnChange::End);
+    if (!isActive())
+        return;
     const QVariant v = masterValue();
     if (m_restricted && sameValue(v, m_restriction))
         return;
@@ -285,6 +342,9 @@
     if (!isActive())
         return;
     leaveRow(OwnChange::End);
+    // Closed by a handler meanwhile: a closed dataset holds no rows to read again.
+    if (!isActive())
+        return;
     const Bookmark keep = bookmark();
     const int keepRow = recNo();
     const quint64 readBefore = m_readAt;
@@ -306,6 +366,9 @@
     if (!isActive())
         return;
     leaveRow(OwnChange::End);
+    // As in refresh: reading now would fill a closed dataset with rows.
+    if (!isActive())
+        return;
     const Bookmark keep = bookmark();
     const int keepRow = recNo();
     readSnapshot();
